The search box can be ended in three ways: Enter, Esc and the close button. The F3 helper in these tests always ends it with Enter, so a search opened through it never exercises the other two. If Esc or the button stopped working, or lost the row that was found, those tests would still pass.

Let a test choose how the box is closed, with Enter remaining the default. Cover all three ways: the box goes away, the grid stays on the found row and gets its own delegate back. A box that refuses to close should fail the test rather than hang it.

The helper `f3` sends F3 to the grid and lets a zero-delay timer act on the box once it is up. The callback runs `wBoksie` and then builds a `QKeyEvent` for `Qt::Key_Return`, which it sends to `MaskEditSzukane`. That key is fixed inside the lambda, so a caller can decide what happens in the box but not how the box ends. The header of `TFrmSzybkieSzukanie` promises that Enter, Esc or "X" closes it, and through this helper two thirds of that promise go untested.

The ways of closing probably do not share one path in the program. Enter and Esc arrive as key events, while the button is a `QToolButton` whose click has to be connected to something. A broken connection or a changed key branch could therefore affect one way and leave the others working. The search is also supposed to leave the grid on the row it found, and that deserves checking for each way, because Esc in many dialogs means "undo what I did".

I give `f3` a second parameter of a small enum, `Zamkniecie`, with `Enter` as its default. A call such as `f3()` or `f3(callback)` then still sends `Qt::Key_Return` to the edit field, exactly as it does now. A test could instead close the box inside `wBoksie`, but the helper would still send Enter afterwards to a box that is already closed, which blurs what really ended the search. Writing a separate timer and F3 press in the new test would avoid that, but it would duplicate the delicate part of `f3`.

The closing itself goes into a small static function, `zamknij`. For `Zamkniecie::X` it calls `click()` on `ZamknijButton`, which emits the same signals as a user's click. For the two keys it sends either `Qt::Key_Escape` or `Qt::Key_Return` to `MaskEditSzukane`, since that is where a user's keystrokes go while typing. If the edit field does not consume Esc, Qt passes the event on to the parent widget, so the dialog gets its chance to handle it.

The awkward case is a box that does not close. `Pokaz` shows the box modally, so its event loop would keep running and `f3` would never return; the whole test program would hang without naming a cause. After `zamknij` I therefore check `box->isVisible()`. If the box is still up, the helper records a failure with `ADD_FAILURE` and calls `reject()`, which ends the dialog so that the remaining cases can run. The box is still alive at that point, because the callback runs inside its event loop. A dialog that closes normally is hidden straight away, so the check should stay silent for existing callers.

Take the text "zie" typed from row G01 in the NAZWA column. It is a prefix of "Zieleń miejska", so the grid should move to G03. Under the present lines the search can then end only with `Key_Return`, whatever the test is about. Under the new lines the same search runs three times, and with `Zamkniecie::Esc` the field receives `Key_Escape` instead. In each run `kod()` is expected to give G03 after `f3` returns. If Esc put the old row back, the result would be G01 and the case would fail.

The new test returns to G01 before each case, since otherwise the second case would already stand on G03 and prove nothing. After each search it checks that a box was shown, that `pokazanyBox()` finds none any more, that the row is G03 and that `itemDelegate()` is the grid's own again. The delegate matters because the box draws the grid's cells through its own delegate while it is attached. I do not check the modal result, because the declarations do not say which value belongs to which way of closing.

Two comments need attention as well. The description at the top says that the callback closes the box with Enter, which becomes only the default. The note about the lambda's captures lists `pokazany` and `wBoksie`, and the new parameter is captured by reference in the same way, so it belongs in that list. The lifetime argument there still holds, because `processEvents` runs before `f3` returns.

@@ -5,8 +5,9 @@
  * and shows it in a 600×300 grid. The helper f3 queues a zero-delay timer before sending F3, so
  * the callback runs once events are processed with the box up, whether that happens in the box's
  * own event loop or in the processEvents that follows. The callback finds the visible box, runs
- * the test's code on it and closes it with Enter. Other tests drive the key handler KlawiszSiatki
- * and the TSzybkieSzukanie and TFrmSzybkieSzukanie classes directly.
+ * the test's code on it and closes it the way the test asks for: Enter unless told otherwise, Esc
+ * or the close button. Other tests drive the key handler KlawiszSiatki and the TSzybkieSzukanie
+ * and TFrmSzybkieSzukanie classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     if (auto* b = dynamic_cast<TFrmSzybkieSzukanie*>(w); b && b->isVisible()) return b;
   return nullptr;
 }
+
+// The ways a user can end the search: two keys and the close button.
+enum class Zamkniecie { Enter, Esc, X };
 
 // A grid over a small table of a private database: a text column and a memo column.
 class SzybkieSzukanie : public kxtest::DbTest {
@@ -79,20 +83,33 @@
     // The current row is kept and only the current column changes.
     siatka->setCurrentIndex(siatka->model()->index(qry().currentRow(), siatka->columnOf(pole)));
   }
-  // Presses F3 in the grid; while a box is shown, `wBoksie` runs and Enter closes it.
+  // Ends the search in the box as a user would.
+  static void zamknij(TFrmSzybkieSzukanie& box, Zamkniecie sposob) {
+    if (sposob == Zamkniecie::X) {
+      box.ZamknijButton->click();
+      return;
+    }
+    QKeyEvent klawisz(QEvent::KeyPress, sposob == Zamkniecie::Esc ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    // The key is sent to the edit field, where the user types.
+    QApplication::sendEvent(box.MaskEditSzukane, &klawisz);
+  }
+  // Presses F3 in the grid; while a box is shown, `wBoksie` runs and `sposob` closes it.
   // True when a box was shown.
-  bool f3(const std::function<void(TFrmSzybkieSzukanie&)>& wBoksie = {}) {
+  bool f3(const std::function<void(TFrmSzybkieSzukanie&)>& wBoksie = {}, Zamkniecie sposob = Zamkniecie::Enter) {
     bool pokazany = false;
-    // The lambda captures `pokazany` and `wBoksie` by reference, which is only valid because
+    // The lambda captures `pokazany`, `wBoksie` and `sposob` by reference, which is only valid because
     // processEvents below lets it run before f3 returns.
     QTimer::singleShot(0, [&] {
       auto* box = pokazanyBox();
       if (!box) return;
       pokazany = true;
       if (wBoksie) wBoksie(*box);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      // Enter is sent to the edit field, where the box reads it as the end of the search.
-      QApplication::sendEvent(box->MaskEditSzukane, &enter);
+      zamknij(*box, sposob);
+      // A box left open would keep its event loop running and hang the test.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the search box did not close";
+        box->reject();
+      }
     });
     QKeyEvent k(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QApplication::sendEvent(siatka, &k);
@@ -138,6 +155,28 @@
     EXPECT_TRUE(pokazany);
     EXPECT_EQ(wPudelku, QString::fromUtf8(p.oczekiwany));  // the grid moves while the user types
     EXPECT_EQ(kod(), QString::fromUtf8(p.oczekiwany));     // and stays there after the box closes
+  }
+}
+
+TEST_F(SzybkieSzukanie, EnterEscAndTheCloseButtonEndTheSearchOnTheFoundRow) {
+  struct Przypadek {
+    const char* opis;
+    Zamkniecie sposob;
+  } przypadki[] = {
+      {"Enter", Zamkniecie::Enter},
+      {"Esc", Zamkniecie::Esc},
+      {"close button", Zamkniecie::X},
+  };
+  QAbstractItemDelegate* wlasne = siatka->itemDelegate();
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    // Back to G01, so that the row found comes from this case's own search.
+    qry().first();
+    naKolumne(QStringLiteral("NAZWA"));
+    EXPECT_TRUE(f3([](TFrmSzybkieSzukanie& box) { box.MaskEditSzukane->setText(QStringLiteral("zie")); }, p.sposob));
+    EXPECT_EQ(pokazanyBox(), nullptr);
+    EXPECT_EQ(kod(), QStringLiteral("G03"));    // no way of closing goes back to G01
+    EXPECT_EQ(siatka->itemDelegate(), wlasne);  // the grid draws for itself again
   }
 }
 
